In the formatting benchmark's sample, US numbers can be drawn with an area or exchange code that starts with 0 or 1, which no real US number has. Every US number should be plausible, so that the timing reflects the shapes the sample claims to mix.

The sample gives each of its eight shapes an equal share by index, but the digits inside a shape come straight from `digits`, which draws each one from 0 to 9. Only the plain ten-digit case guards its first digit, with a fixed "2". The "+1" case and the parenthesised case draw the area code freely, and all four US cases draw the exchange code freely. A leading 0 or 1 turns up in one code out of five on average, so about 36% of the "+1" and parenthesised numbers carry at least one bad code.

This matters because a national number that starts with 0 or 1 can look like one with a trunk prefix or a country code. The formatter probably treats some of these differently from ordinary US numbers, although I still have to check which ones. The leading-zero shape `"0" + digits(10)` already covers the odd case on purpose, so the other shapes should not drift into it by chance.

I draw both codes through one small lambda, `usCode`, which takes its first digit from 2 to 9 and the other two from `digits`. Copying the fixed "2" into the other cases would be shorter, but every area code would then start with the same digit, and the exchange codes would need the same treatment. Redrawing until a number fits would hide the rule in a loop. The parenthesised case can give "(012) 145-6789" today. Afterwards the first digit of each of the first two groups is at least 2, so "(212) 345-6789" is possible and the former text is not. Likewise "+10123456789" can no longer occur, while "+12123456789" can.

The lengths and punctuation of the four US shapes stay as they are, and so does the choice of shape by index. The drawn digits do change for the same seed, including those of the non-US shapes, so `per_number` may move a little and should not be compared closely with earlier figures. The lambda does not exclude codes such as 911, because only the first digit matters for the confusion described here. A check on the sample would match the four US shapes against a pattern whose area and exchange codes start with 2 to 9.

@@ -30,6 +30,13 @@
             s.push_back(char('0' + digit(gen)));
         return s;
     };
+    // A US area or exchange code: three digits, the first from 2 to 9. A national number that
+    // starts with 0 or 1 could pass for one with a trunk prefix or a country code.
+    std::uniform_int_distribution<int> leadingDigit(2, 9);
+    auto usCode = [&] {
+        std::string s(1, char('0' + leadingDigit(gen)));
+        return s + digits(2);
+    };
     std::vector<std::string> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -37,14 +44,14 @@
         // 12,500 of each of the eight shapes.
         switch (i % 8) {
             case 0:
-                // The fixed 2 keeps a ten-digit number from starting with 0 or 1.
-                out.push_back("2" + digits(9));
+                // The national form: ten digits and nothing else.
+                out.push_back(usCode() + usCode() + digits(4));
                 break;
             case 1:
-                out.push_back("+1" + digits(10));
+                out.push_back("+1" + usCode() + usCode() + digits(4));
                 break;
             case 2:
-                out.push_back("(" + digits(3) + ") " + digits(3) + "-" + digits(4));
+                out.push_back("(" + usCode() + ") " + usCode() + "-" + digits(4));
                 break;
             case 3:
                 out.push_back("+44 20 " + digits(4) + " " + digits(4));
@@ -61,7 +68,7 @@
                 out.push_back("0" + digits(10));
                 break;
             default:
-                out.push_back("+1 202 " + digits(3) + " " + digits(4) + " x" + digits(2));
+                out.push_back("+1 202 " + usCode() + " " + digits(4) + " x" + digits(2));
                 break;
         }
     }
